The skin has no keyboard-focus picture for any control, and the only labelled button with a disabled one is btn_confirm. A greyed-out toolbar button, combo box or check box therefore looks like a live one, and keyboard users cannot see where they are. Please supply focused ("_f") and disabled ("_d") pictures for the toolbar buttons, the labelled buttons, the combo box background and both check box pictures, plus a disabled one for the closed combo arrow. Picture sizes must not change with the state. Existing pictures keep their names and looks, and the caption buttons keep their present set.

The list that SkinImages() builds gives a button a picture for each entry of kButtonStates, and that table holds three states: normal, hover and pressed. The State enum also has kDisabled, but a labelled button gets that picture only when its row sets hasDisabled, and btn_confirm is the one row that does. The combo box and check box parts take no state at all, so each of their names stands for a single picture. There is no notion of keyboard focus anywhere in State.

The need follows from that. A style that wants to show a disabled btn_save, or a check box that has the focus, has no picture to name. It has to reuse the normal one, which tells the user that the control is live, or that the focus is somewhere else.

The obvious shortcut is to append kDisabled to kButtonStates and stop there. That gives wrong pictures, because ToolButton() only distinguishes kNormal, kPressed and everything else. Called with kDisabled today, it takes the branch for states other than kNormal, fills the plate with D7DCE0, and strokes the glyph in 3A3F44. That is exactly the hover picture, so a disabled button would look like one under the mouse. The drawing code has to learn the new states before the table can list them.

For the toolbar I therefore put the colours of each state in one place, a small ToolFace with a plate, a ring and an ink, filled by a switch over State. It is the pattern that FaceOf() already uses for the labelled buttons. A plate or ring that a state lacks stays an invalid QColor, and ToolButton() skips it after asking isValid(). A switch also lets the compiler warn if a later state is forgotten, which the present conditional expressions cannot do.

The three existing toolbar states keep their values. Normal has no plate and strokes in 5B6166, hover has the D7DCE0 plate, pressed has the C2C9CF plate, and both of those stroke in 3A3F44. The focused button has no plate, keeps the normal ink and gets an orange ring. The disabled one has neither plate nor ring and strokes in C4C4C4, so btn_prew_d is a pale arrow with the toolbar showing through around it.

The focus mark has to fit inside the picture. Drawing it outside the button would need a larger image, and a control whose picture grows on focus would probably shift its neighbours. So the ring is a 1 px stroke whose centre line is inset from the edge. On a toolbar button the inset is 0.5, which puts the stroke on the outermost pixels at 1x.

On a labelled button the outermost pixels already carry the rim, so the ring goes further in, with an inset of 2.5. Take adv_suc, which is 64 x 30. Its body runs from 0.5 to 63.5, and the ring's centre line runs from 2.5 to 61.5 across and from 2.5 to 27.5 down. The label is fitted to body.width() - 12, which is 51, and is centred, so it begins no nearer than 6.5 from the left edge. The stroke covers 2 to 3, which leaves clear space on both sides of it.

The ring colour depends on the look, so it belongs in Face. White is the visible choice on a filled orange button, while orange works on the white faces of the outlined and quiet ones. I give the new member a default of QColor(), so the returns for the other states keep their three values and the ring stays invalid there. Apart from the ring, the focused face equals the normal face in all three looks.

The disabled faces for all three looks already exist in FaceOf(), but only the outlined one is reached, through btn_confirm. With all rows getting the state, the hasDisabled flag has no purpose left. Keeping it with true in eleven rows would only invite someone to forget it, so it goes. Its picture btn_confirm_d keeps its colours: white fill, kMuted rim and C4C4C4 text. That grey now has a name, since the toolbar and the combo arrow use it too.

The caption buttons need their own table. They share kButtonStates today, so widening it would also give them focused and disabled pictures. CaptionButton() shows the glyph in any state but normal, so a disabled mac_close would look hovered. The list already holds mac_disa, which I take to be the disabled picture for these buttons, and a window's caption buttons normally take no keyboard focus. A separate kCaptionStates with the three present entries keeps their set as it is.

For the parts I pass a State to ComboBack(), ChevronDown(), CheckOff() and CheckOn(), and bind it where the list is built. The plain names combo_bk, combo_down, check_n and check_s are bound to kNormal and give the same colours as now. I leave combo_up alone, because it is probably the arrow of an open list and a disabled combo box cannot be open. A focused arrow would be identical to the normal one, so the focus is shown by the background alone.

The check box needs some care with colour. An orange focus border would vanish on check_s, whose 12 x 12 box is already filled with orange. Both check box pictures therefore use kInk for the focus. On check_s the border covers the outer pixel, while the tick starts at x = 2.8 with a 1.4 pen and so reaches back only to 2.1. When disabled, check_s keeps its white tick on kLine grey, and check_n gets a pale fill and a kMuted rim.

The list grows from 81 entries to 121. Twelve come from the six toolbar rows, twenty-one from the labelled rows because btn_confirm_d is already there, and seven from the parts. For the row btn_home the names today are btn_home, btn_home_n, btn_home_h and btn_home_s; btn_home_f and btn_home_d now follow them. The program that writes the skin loops over whatever SkinImages() returns, so it picks the new entries up without a change. The resource list and the style sheet probably have to name the new files before anyone sees them, which still has to be checked.

A test should pin down that the list has 121 entries with distinct names, because equal names would overwrite each other as files. It should render the pictures that existed before and compare them with their earlier output pixel by pixel, since none of them may change. It should also check that each "_f" and "_d" picture has the size of its normal counterpart and differs from it, and that no caption button gains either suffix. A comparison of btn_prew_d with btn_prew_h is worth having too, as that is the mix-up the present ToolButton() would produce.

@@ -24,24 +24,42 @@
 const QColor kGreen(0x35, 0xC2, 0x6B);
 const QColor kRed(0xF5, 0x48, 0x4A);
 const QColor kWhite(Qt::white);
-
-// kDisabled is not in the table of button states below; it is added by hand for the rows that ask
-// for it.
-enum class State { kNormal, kHover, kPressed, kDisabled };
+// For disabled pictures: the ink of texts and glyphs, and the inside of the input parts.
+const QColor kDisabledInk(0xC4, 0xC4, 0xC4);
+const QColor kDisabledFill(0xF7, 0xF7, 0xF7);
+
+// kFocused means keyboard focus with the mouse elsewhere.
+enum class State { kNormal, kHover, kPressed, kFocused, kDisabled };
 
 // Ties a state to the ending of the picture's name; the pressed picture ends in "_s", not "_p".
 struct StateSuffix {
   State state;
   const char* suffix;
 };
+// The caption buttons take no keyboard focus, and "mac_disa" is the disabled picture for them all.
+const StateSuffix kCaptionStates[] = {{State::kNormal, "_n"},
+                                      {State::kHover, "_h"},
+                                      {State::kPressed, "_s"}};
+// The states of the toolbar buttons and the labelled buttons.
 const StateSuffix kButtonStates[] = {{State::kNormal, "_n"},
                                      {State::kHover, "_h"},
-                                     {State::kPressed, "_s"}};
+                                     {State::kPressed, "_s"},
+                                     {State::kFocused, "_f"},
+                                     {State::kDisabled, "_d"}};
 
 // Round caps reach half the pen width past the end points, so the glyphs keep that much room from
 // the edge.
 QPen RoundPen(const QColor& colour, qreal width) {
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Marks the keyboard focus by a 1 px line inside the picture, so that focus never changes the size.
+// `inset` runs from the edge to the middle of the line; a value ending in .5 keeps it sharp at 1x.
+void FocusRing(QPainter& p, const QSizeF& size, qreal inset, qreal radius, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), radius,
+                    radius);
 }
 
 // --- caption buttons -------------------------------------------------------
@@ -152,18 +170,46 @@
     {"btn_capture", false, CaptureGlyph}, {"btn_menu", true, MenuGlyph},
 };
 
+// The colours of a toolbar button in one state. A plate or ring that the state lacks is an invalid
+// colour and is not drawn.
+struct ToolFace {
+  QColor plate, ring, ink;
+};
+
+// Only the mouse brings up a plate; in the other states the toolbar shows through around the glyph.
+ToolFace ToolFaceOf(State state) {
+  const QColor none;
+  const QColor restInk(0x5B, 0x61, 0x66);
+  const QColor activeInk(0x3A, 0x3F, 0x44);
+  switch (state) {
+    case State::kNormal:
+      return {none, none, restInk};
+    case State::kHover:
+      return {QColor(0xD7, 0xDC, 0xE0), none, activeInk};
+    case State::kPressed:
+      return {QColor(0xC2, 0xC9, 0xCF), none, activeInk};
+    case State::kFocused:
+      return {none, kOrange, restInk};
+    case State::kDisabled:
+      return {none, none, kDisabledInk};
+  }
+  // Reached only by a value outside the enum.
+  return {};
+}
+
 void ToolButton(QPainter& p, const ToolKind& kind, State state) {
-  // The normal state has no plate, so the toolbar shows through around the glyph.
-  if (state != State::kNormal) {
+  const ToolFace face = ToolFaceOf(state);
+  if (face.plate.isValid()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(state == State::kPressed ? QColor(0xC2, 0xC9, 0xCF) : QColor(0xD7, 0xDC, 0xE0));
+    p.setBrush(face.plate);
     p.drawRoundedRect(QRectF(0, 0, 24, 24), 4, 4);
   }
+  if (face.ring.isValid())
+    FocusRing(p, QSizeF(24, 24), 0.5, 4, face.ring);
   // Undoes the plate's brush and missing pen; without this the body and lens of CaptureGlyph would
   // be filled and no strokes would appear.
   p.setBrush(Qt::NoBrush);
-  p.setPen(
-      RoundPen(state == State::kNormal ? QColor(0x5B, 0x61, 0x66) : QColor(0x3A, 0x3F, 0x44), 1.6));
+  p.setPen(RoundPen(face.ink, 1.6));
   kind.drawGlyph(p);
 }
 
@@ -171,14 +217,17 @@
 
 enum class Look { kFilled, kOutlined, kQuiet };
 
-// The colours of one labelled button; the order matters, since FaceOf() fills it by position.
+// The colours of one labelled button; the order matters, since FaceOf() fills it by position. Only
+// the focused state names a ring; elsewhere it stays invalid and is not drawn.
 struct Face {
   QColor fill, rim, text;
+  QColor ring = QColor();
 };
 
 // Each look shows its states differently: a filled button changes fill and rim together, an
 // outlined one turns solid orange with white text when pressed, and a quiet one only darkens its
-// fill. Disabled buttons lose the orange in every look.
+// fill. Focus adds a ring to the normal face, in a colour that stands out from the fill. Disabled
+// buttons lose the orange in every look.
 Face FaceOf(Look look, State state) {
   switch (look) {
     case Look::kFilled:
@@ -189,6 +238,8 @@
           return {kOrangeHover, kOrangeHover, kWhite};
         case State::kPressed:
           return {kOrangePressed, kOrangePressed, kWhite};
+        case State::kFocused:
+          return {kOrange, kOrange, kWhite, kWhite};
         case State::kDisabled:
           return {kMuted, kMuted, kWhite};
       }
@@ -201,8 +252,10 @@
           return {kOrangeTint, kOrange, kOrange};
         case State::kPressed:
           return {kOrange, kOrange, kWhite};
+        case State::kFocused:
+          return {kWhite, kOrange, kOrange, kOrange};
         case State::kDisabled:
-          return {kWhite, kMuted, QColor(0xC4, 0xC4, 0xC4)};
+          return {kWhite, kMuted, kDisabledInk};
       }
       break;
     case Look::kQuiet:
@@ -213,8 +266,10 @@
           return {QColor(0xF4, 0xF4, 0xF4), kLine, kInk};
         case State::kPressed:
           return {QColor(0xE4, 0xE4, 0xE4), kLine, kInk};
+        case State::kFocused:
+          return {kWhite, kLine, kInk, kOrange};
         case State::kDisabled:
-          return {kWhite, kMuted, QColor(0xC4, 0xC4, 0xC4)};
+          return {kWhite, kMuted, kDisabledInk};
       }
       break;
   }
@@ -246,6 +301,10 @@
   p.setPen(QPen(face.rim, 1));
   p.setBrush(face.fill);
   p.drawRoundedRect(body, 4, 4);
+  // The ring covers the third pixel from the edge: one pixel of fill parts it from the rim, and the
+  // label is fitted to begin 6.5 px in or later.
+  if (face.ring.isValid())
+    FocusRing(p, size, 2.5, 2, face.ring);
   p.setPen(face.text);
   // The 12 px taken off leaves 6 on each side: a 64 x 30 button has a body 63 wide and gives its
   // label 51, starting from a 13 px font.
@@ -253,28 +312,26 @@
   p.drawText(body, Qt::AlignCenter, label);
 }
 
-// One row gives three pictures, or four with hasDisabled; `name` is the part before the state
-// suffix.
+// One row gives a picture for each of kButtonStates; `name` is the part before the state suffix.
 struct LabelledKind {
   const char* name;
   QSize size;
   const char* label;
   Look look;
-  bool hasDisabled;
 };
 
 const LabelledKind kLabelledKinds[] = {
-    {"btn_pop_yes", {40, 24}, "Yes", Look::kFilled, false},
-    {"btn_pop_no", {40, 24}, "No", Look::kQuiet, false},
-    {"adv_suc", {64, 30}, "OK", Look::kFilled, false},
-    {"adv_retry", {64, 30}, "Retry", Look::kFilled, false},
-    {"adv_cancel", {64, 30}, "Cancel", Look::kQuiet, false},
-    {"btn_update_ok", {104, 30}, "Update", Look::kFilled, false},
-    {"btn_update_cancel", {104, 30}, "Later", Look::kQuiet, false},
-    {"btn_cancel_update", {90, 30}, "Cancel", Look::kQuiet, false},
-    {"btn_save", {114, 30}, "Save", Look::kOutlined, false},
-    {"btn_saver", {114, 30}, "Save and Report", Look::kOutlined, false},
-    {"btn_confirm", {64, 30}, "Confirm", Look::kOutlined, true},
+    {"btn_pop_yes", {40, 24}, "Yes", Look::kFilled},
+    {"btn_pop_no", {40, 24}, "No", Look::kQuiet},
+    {"adv_suc", {64, 30}, "OK", Look::kFilled},
+    {"adv_retry", {64, 30}, "Retry", Look::kFilled},
+    {"adv_cancel", {64, 30}, "Cancel", Look::kQuiet},
+    {"btn_update_ok", {104, 30}, "Update", Look::kFilled},
+    {"btn_update_cancel", {104, 30}, "Later", Look::kQuiet},
+    {"btn_cancel_update", {90, 30}, "Cancel", Look::kQuiet},
+    {"btn_save", {114, 30}, "Save", Look::kOutlined},
+    {"btn_saver", {114, 30}, "Save and Report", Look::kOutlined},
+    {"btn_confirm", {64, 30}, "Confirm", Look::kOutlined},
 };
 
 // --- badges and parts ------------------------------------------------------
@@ -325,14 +382,22 @@
   CrossMark(p, s);
 }
 
-void ComboBack(QPainter& p, const QSizeF& s) {
-  p.setPen(QPen(QColor(0xE5, 0xE5, 0xE5), 1));
-  p.setBrush(kWhite);
+// Binds one state to the drawing of a part that has several, as the list of pictures needs it.
+std::function<void(QPainter&, const QSizeF&)> InState(void (*draw)(QPainter&, const QSizeF&, State),
+                                                      State state) {
+  return [draw, state](QPainter& p, const QSizeF& s) { draw(p, s, state); };
+}
+
+// Focus colours the border; a disabled box turns grey inside and keeps its border.
+void ComboBack(QPainter& p, const QSizeF& s, State state) {
+  p.setPen(QPen(state == State::kFocused ? kOrange : QColor(0xE5, 0xE5, 0xE5), 1));
+  p.setBrush(state == State::kDisabled ? kDisabledFill : kWhite);
   p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 4, 4);
 }
-// The 2 px margin leaves room for the round ends of the 1.5 px line.
-void ChevronDown(QPainter& p, const QSizeF& s) {
-  p.setPen(RoundPen(QColor(0x75, 0x75, 0x75), 1.5));
+// The 2 px margin leaves room for the round ends of the 1.5 px line. Focus shows on the background
+// alone, so the arrow differs only when disabled.
+void ChevronDown(QPainter& p, const QSizeF& s, State state) {
+  p.setPen(RoundPen(state == State::kDisabled ? kDisabledInk : QColor(0x75, 0x75, 0x75), 1.5));
   p.drawPolyline(QPolygonF({{2, 2}, {s.width() / 2, s.height() - 2}, {s.width() - 2, 2}}));
 }
 void ChevronUp(QPainter& p, const QSizeF& s) {
@@ -340,17 +405,26 @@
   p.drawPolyline(
       QPolygonF({{2, s.height() - 2}, {s.width() / 2, 2}, {s.width() - 2, s.height() - 2}}));
 }
-// Inset for its border, while CheckOn has no border and fills the whole box; both cover the same
-// 12 x 12, so ticking does not change the size.
-void CheckOff(QPainter& p, const QSizeF& s) {
-  p.setPen(QPen(kLine, 1));
-  p.setBrush(kWhite);
+// Inset for its border, while CheckOn fills the whole box and has a border only when focused; both
+// cover the same 12 x 12, so neither ticking nor focus changes the size. The focus border is dark
+// on both, because an orange one would be lost on the ticked box.
+void CheckOff(QPainter& p, const QSizeF& s, State state) {
+  QColor rim = kLine;
+  if (state == State::kFocused)
+    rim = kInk;
+  else if (state == State::kDisabled)
+    rim = kMuted;
+  p.setPen(QPen(rim, 1));
+  p.setBrush(state == State::kDisabled ? kDisabledFill : kWhite);
   p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 2, 2);
 }
-void CheckOn(QPainter& p, const QSizeF& s) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOrange);
+void CheckOn(QPainter& p, const QSizeF& s, State state) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(state == State::kDisabled ? kLine : kOrange);
   p.drawRoundedRect(QRectF(0, 0, s.width(), s.height()), 2, 2);
+  // The border ends 1 px in and the tick begins 2.1 px in, so the two do not touch.
+  if (state == State::kFocused)
+    FocusRing(p, s, 0.5, 1.5, kInk);
   p.setPen(RoundPen(kWhite, 1.4));
   // Fixed coordinates for a 12 x 12 picture; unlike the disc marks, the tick does not follow `s`.
   p.drawPolyline(QPolygonF({{2.8, 6.2}, {5.0, 8.4}, {9.2, 3.8}}));
@@ -436,12 +510,12 @@
   return frames;
 }
 
-// Builds the list anew on each call, 81 entries in all. The names become file names, so two equal
+// Builds the list anew on each call, 121 entries in all. The names become file names, so two equal
 // ones would overwrite each other.
 QVector<SkinImage> SkinImages() {
   QVector<SkinImage> images;
   for (const CaptionKind& kind : kCaptionKinds)
-    for (const StateSuffix& s : kButtonStates)
+    for (const StateSuffix& s : kCaptionStates)
       images.append({QString(kind.name) + s.suffix,
                      {12, 12},
                      [&kind, state = s.state](QPainter& p, const QSizeF&) {
@@ -470,8 +544,6 @@
     };
     for (const StateSuffix& s : kButtonStates)
       images.append({QString(kind.name) + s.suffix, kind.size, draw(s.state)});
-    if (kind.hasDisabled)
-      images.append({QString(kind.name) + "_d", kind.size, draw(State::kDisabled)});
   }
 
   const SkinImage parts[] = {
@@ -481,11 +553,20 @@
       {"adv_success", {60, 60}, Success},
       {"adv_failed", {60, 60}, Error},
       {"btn_del_img", {16, 16}, DeleteBadge},
-      {"combo_bk", {244, 30}, ComboBack},
-      {"combo_down", {12, 8}, ChevronDown},
+      // For these parts the plain name is the normal picture; in the check box names "_n" and "_s"
+      // mean unticked and ticked, and the state follows them.
+      {"combo_bk", {244, 30}, InState(ComboBack, State::kNormal)},
+      {"combo_bk_f", {244, 30}, InState(ComboBack, State::kFocused)},
+      {"combo_bk_d", {244, 30}, InState(ComboBack, State::kDisabled)},
+      {"combo_down", {12, 8}, InState(ChevronDown, State::kNormal)},
+      {"combo_down_d", {12, 8}, InState(ChevronDown, State::kDisabled)},
       {"combo_up", {12, 8}, ChevronUp},
-      {"check_n", {12, 12}, CheckOff},
-      {"check_s", {12, 12}, CheckOn},
+      {"check_n", {12, 12}, InState(CheckOff, State::kNormal)},
+      {"check_n_f", {12, 12}, InState(CheckOff, State::kFocused)},
+      {"check_n_d", {12, 12}, InState(CheckOff, State::kDisabled)},
+      {"check_s", {12, 12}, InState(CheckOn, State::kNormal)},
+      {"check_s_f", {12, 12}, InState(CheckOn, State::kFocused)},
+      {"check_s_d", {12, 12}, InState(CheckOn, State::kDisabled)},
       {"bk_progress", {340, 15}, ProgressTrack},
       {"bk_progress_fore", {340, 15}, ProgressFill},
       {"guide_capture_mac", {266, 44}, CaptureGuide},
